When tag boxes do not appear, appear without colour, or use a different line width than the settings file asks for, the tag box layer's log gives no reason. Please have it report services handed over without a value or under a name it does not use, and whether it starts with a backend. It should also report a line width that had to be limited, labels the file gives no colour, which settings file was loaded or rejected, and popup edits made with no settings file to save to. Drawing, settings and existing messages must stay as they are.

The layer can end up showing nothing, or something unexpected, through several paths that leave no trace. provide_service returns at once for a null value and falls through for a name it does not know. start asks the backend for tags only if backend_ is set, yet sets started_ either way. From the outside, a layer without a backend therefore looks exactly like a layer whose collection has no tags.

The settings path has similar gaps. clamp_line_width limits the width from the file without saying so, so a user who wrote a large number sees a thinner line and no explanation. The catch block logs only the exception text and not which file caused it. It also does not say that default colours are now in use, or which line width applies. That width is worth stating, because a failure after the width has been accepted keeps the new width, while a failure on the width itself leaves the old one.

The least obvious case is a file that loads without error but has no entry for some label. fill_draw_colours gives such a label a draw colour of zeros, and the overlay canvas treats zero channels as transparent, so the boxes of that label are drawn but cannot be seen. I check colours_.edit for the missing keys after read_colors and before fill_draw_colours. The order matters, because filling may probably create entries for the absent keys, and the gap would then be hidden. The loop runs over the keys from -1 to k - 2, which is the range the colour tables use, with -1 standing for the last label.

Two inputs show the difference. With linewidth 25, the present code sets line_width_ to 10 and logs nothing about it. The new code sets the same 10 and warns that 25 is outside 1..10 and that 10 is used. With a catalogue of four labels and a file that gives colours only for ids 0 and 1, the present code leaves keys -1 and 2 at zeros silently. The new code leaves them at zeros too, but a single warning lists "-1, 2" with the path. I collect the keys into one message, because one warning per label would flood the log when a file is far out of date.

I considered substituting a default colour for a missing one, or refusing the file altogether. Either would change what is drawn from settings that load today, and the need here is only to explain the result. For the same reason I keep the existing error text in the catch block unchanged and put the path, the fallback and the width in a second line. Anyone who searches logs for the old wording still finds it.

The levels follow how unusual each event is. A null service value, a missing backend, a limited width, missing colours and a rejected file are warnings. A name the layer does not use is only a debug line, since overlays are required to ignore unknown names and a host may pass them legitimately. A normal start and a successful load are also debug lines, giving the tag count or the colour count. I add nothing to the per-frame drawing, where a message would repeat on every frame.

The popup has one more silent assumption: settings_path_ may be empty, probably when reload_config has not run yet. The save then fails with an error about an empty file name, which is hard to interpret. I warn first that there is no settings file, and still call save_config exactly as before. Dragging a slider can repeat this warning for each change, but the save error already repeats in the same way. With an empty label catalogue the missing-key loop checks no keys, so it stays quiet.

A test can attach a capturing sink to the "TagBbox" logger before constructing the layer. It should pin down the width warning for 25 with line_width() equal to 10, no such warning for a width of 10, and the missing keys for a partial colour list. It should also cover a start without a backend, and a broken file whose path appears in the log. The existing checks on colours and line width need no adjustment, because the state those functions leave behind is the same.

@@ -54,11 +54,16 @@
 // to the backend for "backend". A wrong pairing would make the cast undefined. Both are copied, so
 // the caller's objects need not outlive the call; a null value or another name changes nothing.
 void TagBboxLayer::provide_service(const std::string& name, void* value) {
-    if (!value) return;
+    if (!value) {
+        logger_->warn("Service {} was handed over without a value", name);
+        return;
+    }
     if (name == "collect_id") {
         collect_id_ = *static_cast<const std::string*>(value);
     } else if (name == "backend") {
         backend_ = *static_cast<const std::shared_ptr<BaseBackendClient>*>(value);
+    } else {
+        logger_->debug("Service {} is not used by the tag bbox layer", name);
     }
 }
 
@@ -67,7 +72,14 @@
 void TagBboxLayer::start() {
     std::lock_guard lock(tags_mutex_);
     // Makes the collection's (empty) entry in the backend so later saves land in it.
-    if (backend_) backend_->get_tags(collect_id_);
+    if (backend_) {
+        const TagMap tags = backend_->get_tags(collect_id_);
+        logger_->debug("Tag bbox layer started for collection {} with {} tags", collect_id_, tags.size());
+    } else {
+        // Without this line the layer looks the same as one whose collection has no tags.
+        logger_->warn("Tag bbox layer started without a backend; no tags of collection {} are drawn until one is provided",
+                      collect_id_);
+    }
     started_ = true;
 }
 
@@ -101,10 +113,26 @@
         const int width = root["linewidth"].as<int>();
         // Drawing needs at least one pixel; the popup offers no more than ten.
         line_width_ = clamp_line_width(width);
+        if (line_width_ != width) {
+            logger_->warn("Tag bbox line width {} in {} is outside {}..{}; using {}", width, path, kMinLineWidth,
+                          kMaxLineWidth, line_width_);
+        }
         colours_.read_colors(root["colors"], *logger_);
+        // A label without a colour is drawn in zeros, which the canvas treats as transparent. The
+        // keys are checked before fill_draw_colours, while the gaps can still be told apart.
+        std::string missing;
+        for (std::int64_t key = -1; key <= k - 2; ++key) {
+            if (colours_.edit.count(key) == 0) missing += (missing.empty() ? "" : ", ") + std::to_string(key);
+        }
+        if (!missing.empty())
+            logger_->warn("No tag bbox color in {} for label keys {}; their boxes are not visible", path, missing);
+        logger_->debug("Read tag bbox settings from {}: {} colors, line width {}", path, colours_.edit.size(),
+                       line_width_);
         colours_.fill_draw_colours(k);
     } catch (const std::exception& failure) {
         logger_->error("Failed to load tag bbox colors: {}", failure.what());
+        // The width may come from this file or from before it, so the one in use is named.
+        logger_->warn("Tag bbox settings {} rejected; using default colors, the line width is {}", path, line_width_);
         colours_.set_defaults(k);
     }
 }
@@ -154,7 +182,11 @@
     }
     // save_config locks colour_mutex_ itself and std::mutex is not recursive, so this call has to
     // stay outside the block above.
-    if (changed) save_config(settings_path_);
+    if (changed) {
+        if (settings_path_.empty())
+            logger_->warn("The tag bbox layer has no settings file; its changed settings last for this session only");
+        save_config(settings_path_);
+    }
 }
 
 void TagBboxLayer::draw_spec(const std::int32_t& direction, const PortalBounds& view, MouseState* mouse,
